The gamepad test BBacksOutWhereEscapeDoes promises that B backs out wherever Escape does, yet it leaves the store, the pause screen and the game-over screen by B alone. Those three screens should be checked with Escape as well, so that a difference between the two inputs fails the test.

The test's name makes a claim about two inputs, but three of its blocks exercise only one. The store block sends "pad b" and expects the store's alpha to reach 0. The pause block sends "pad b" and expects isPaused to be false, and the game-over block sends "pad b" and expects the menu's alpha to be 1. If Escape stopped working on any of these screens, this test would still pass. The loop that follows the store block already runs once with "pad b" and once with "key Escape", so the comparison exists there and is simply not applied to the other screens.

I turn the three blocks into the same loop over "pad b" and "key Escape", because that form already has a place in this test. Separate Escape blocks would repeat the setup and let the two expectations drift apart, whereas one expectation for both inputs is what the name promises. The harness is constructed inside the loop body, so the Escape pass starts from a fresh game and does not inherit a screen that B has already closed.

The timing stays as it is. The store still gets 40 frames for its fade, and the game-over screen is still left only after FramesUntilGameOverTakesInput. The pause is still checked directly after the command, since the automation runs the frame that receives the key or button. Start still opens the pause in both passes, so the input that leaves it is the only thing that varies. The comments that speak of B alone have to mention Escape or the way back in general.

Take a game where Escape no longer resumes a paused run. With the present lines the pause block sends only "pad b", sees isPaused false and passes. With the new lines the second pass sends "key Escape", finds isPaused still true and fails with "key Escape" in its message, because each final expectation now streams back. When both inputs work, both passes succeed. I infer that Escape works on all three screens today from the test's name and its opening comment, so running the test should confirm that.

@@ -88,17 +88,17 @@
 
 TEST(Gamepad, BBacksOutWhereEscapeDoes) {
     // The store and the leaderboard close; the pause screen resumes; the game-over screen goes to
-    // the menu.
-    {
+    // the menu. Each is left once with B and once with Escape, in a fresh game.
+    for (const char* back : {"pad b", "key Escape"}) {
         GameHarness g;
         g.h().Run("pad connect");
         g.h().Run("click Canvas/Menu/Elements/Store");
         ASSERT_GT(g.gm().storeCanvas->alpha(), 0);
-        g.h().Run("pad b");
+        g.h().Run(back);
         // The store is judged by its alpha, so its fade has to finish first. The leaderboard below
         // is judged by its interactable flag, and one frame is enough.
         g.Frames(40);
-        EXPECT_EQ(g.gm().storeCanvas->alpha(), 0);
+        EXPECT_EQ(g.gm().storeCanvas->alpha(), 0) << back;
     }
     for (const char* back : {"pad b", "key Escape"}) {
         GameHarness g;
@@ -112,26 +112,26 @@
         // player would be stuck on a menu that does not respond.
         EXPECT_TRUE(g.gm().pregameElementCanvas->interactable) << back;
     }
-    {
+    for (const char* back : {"pad b", "key Escape"}) {
         GameHarness g({}, Boot::Run);
         g.h().Run("pad connect");
-        // Start opens the pause and B leaves it. In an unpaused run B is the attack button, so its
-        // meaning depends on the screen that is up.
+        // Start opens the pause; B or Escape leaves it. In an unpaused run B is the attack button,
+        // so its meaning depends on the screen that is up.
         g.h().Run("pad start");
         ASSERT_TRUE(g.Find<game::PauseMenu>().isPaused);
-        g.h().Run("pad b");
-        EXPECT_FALSE(g.Find<game::PauseMenu>().isPaused);
-    }
-    {
+        g.h().Run(back);
+        EXPECT_FALSE(g.Find<game::PauseMenu>().isPaused) << back;
+    }
+    for (const char* back : {"pad b", "key Escape"}) {
         GameHarness g({}, Boot::Run);
         g.h().Run("pad connect");
         g.FallUntilGameOver();
-        // The screen ignores the way back while it fades in, so B is sent only once input is
+        // The screen ignores the way back while it fades in, so it is sent only once input is
         // taken.
         g.FramesUntilGameOverTakesInput();
-        g.h().Run("pad b");
+        g.h().Run(back);
         g.Frames(2);
-        EXPECT_EQ(g.menu().alpha(), 1);
+        EXPECT_EQ(g.menu().alpha(), 1) << back;
     }
 }
 
